The draw list tests check less than their names promise. The linear fill test compares only outer bounds, so a fill with a hole or a doubled triangle passes. Its horizontal partial fills are all halves, which look the same measured from either edge. The order and group alpha tests read one vertex per image, and the sprite test never checks where the picture lands. Make these tests verify what is really covered, how many times, in which colour and where. Also verify that a radial fill sweeps its eighths in order, both ways round. Keep the existing expectations.

The tests here exist to pin down geometry, but several of them look at a summary of it that many wrong lists would also satisfy. The clearest case is the linear fill test. It calls Area only to obtain the bounds, discards the returned area, and compares four limits. Any set of triangles that touches the right four edges therefore passes.

A concrete input shows the gap. For FillMethod::Horizontal, origin 0 and amount 0.5, the expected rectangle is x 260..360, y 590..690. Suppose the list held the triangle (260,590), (360,590), (360,690) twice, instead of that triangle and its partner. The bounds would still be exactly 260, 590, 360, 690, so the present lines would accept it, although half of the rectangle is empty and the other half is drawn twice.

Comparing the area as well is the obvious first step, but it does not catch this example. Two copies of a 5000 square pixel triangle add up to 10000, which is also the area of the correct fill. Area catches a plain hole or a plain overlap, but not one that pays for the other. I therefore also want to ask, for a given point, how many triangles contain it. A clean fill answers 1 inside and 0 outside.

That question is TimesCovered. For each triangle it takes the sign of the cross product of p against the three edges, and it counts the triangle when all three signs agree. Accepting either sign keeps the winding irrelevant, as Area already does through fabs. The comparison is strict, so a point lying on a shared edge counts for neither neighbour. That is a trap for whoever picks the samples, and the comment has to say so.

ExpectSolid combines the three checks: the bounds within the tolerance the caller gives, the area within 0.5, and nine sample points that must each be covered once. The sample fractions are 0.1, 0.45 and 0.8 across and 0.25, 0.6 and 0.95 up. No pair is equal and no pair adds up to 1, so no sample falls on either diagonal, which is where the two triangles of a quad meet. In the doubled triangle example, the sample at 0.1 and 0.25 is the point (270, 615). It lies above the diagonal, gets a count of 0, and the test fails as it should.

The linear table has a second weakness. Its horizontal partial fills both use an amount of 0.5. For origin 1, measuring from the correct edge gives a left limit of 460 - 100 = 360, and measuring from the wrong edge gives 260 + 100 = 360. The mistake cannot be seen. With an amount of 0.25, the correct left limit is 410 while the mistaken one would be 310. I add quarter fills for both horizontal origins; the vertical cases already use a quarter.

The quarter-turn test for radial fills is in better shape, since it checks both the area and the bounds. It can use the same ExpectSolid, because each expected quadrant is a 50 x 50 rectangle, whose area is the 2500 written there today. The area tolerance of 0.5 and the bounds tolerance of 1e-2 both stay as they are, so nothing is loosened.

A quarter turn says nothing about the rest of the sweep, though. A fill could begin in the right quadrant and then grow in the wrong direction, or cover an earlier part twice. I want a test that goes through all eight eighths, for the three origins the quarter test already uses and for both directions. On a 100 x 100 square, each eighth spans 45 degrees about the centre, so the eighth number k has its middle at 45k + 22.5 degrees from the origin, clockwise or counter-clockwise.

The samples for that test sit 30 pixels from the centre (360, 640) at those middle angles. This keeps them inside the square and 22.5 degrees away from every corner direction and every edge middle, which are the directions where triangle edges can be expected. For Origin360::Top, clockwise, with an amount of 3/8, the samples at 22.5, 67.5 and 112.5 degrees must be covered once and the other five not at all. The divisions by 8 are exact in float, so the amounts bring no rounding of their own.

The two ordering tests have a different blind spot. Both step through the indices six at a time and read the colour of the first vertex only, and the images whose order they compare are 10 x 10 in the same place. A quad with one corner in a neighbour's colour, or a colour attached to the wrong rectangle, would pass. Giving green and blue sizes of 30 and 20 ties each colour to its own rectangle, while the images still overlap, so the order still matters.

ExpectQuads then compares the list with a sequence of colour and rectangle pairs. It first asserts that there are exactly six indices per expected quad, which also stops the loop from reading past the end. It then checks the colour of all six corners and the bounds of each quad. The order of the pairs is the drawing order, so the present comparisons of green, blue, red and of red, green, blue survive in a stricter form, and SCOPED_TRACE names the quad that fails. The check that untextured quads share one command stays.

The group alpha test reads vertices[0] alone, so I keep that check and add the whole quad, with an alpha of 0.25 at every corner. The product 0.5 * 0.5 is exact, so comparing colours for equality is safe. The sprite test checks the texture of the command but not where the picture goes. A 40 x 20 image in the middle of the 720 x 1280 screen has to cover x 340..380, y 630..650, so I check that with ExpectSolid.

Rebuilding and fetching the list is a member of ImageFill today, while the UiTest cases spell out the same two calls. As a free function in the anonymous namespace, Draw serves both, and the calls in the fill tests keep reading the same. Its comment about reading the result before the next Draw still holds, because it still returns a reference to the system's list. The loop that widens a Bounds moves into Bounds::Include, since ExpectQuads needs the same step for six vertices at a time.

I leave some things alone on purpose. I do not add a negative amount, because no check here establishes what it should draw, and I do not assert which texture an untextured command carries. All the new expectations follow from rules these tests already state: the share of the rectangle, the origin, the direction and the drawing order. If one of them fails, the fill code probably deserves a look before the test does.

@@ -14,6 +14,12 @@
 // way, with x0 above x1.
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    void Include(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
 };
 
 // Total area of the triangles (pixels²) and their bounds.
@@ -30,13 +36,77 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     if (bounds)
-        for (const auto& v : list.vertices) {
-            bounds->x0 = std::min(bounds->x0, v.position.x);
-            bounds->x1 = std::max(bounds->x1, v.position.x);
-            bounds->y0 = std::min(bounds->y0, v.position.y);
-            bounds->y1 = std::max(bounds->y1, v.position.y);
+        for (const auto& v : list.vertices) bounds->Include(v.position);
+    return area;
+}
+
+// Rebuilds directly from the current component fields, with no frame stepped, so a test can change
+// a field and see its effect at once. Read the result before the next Draw, which rebuilds the
+// system's list.
+const UiDrawList& Draw() {
+    UI::system().BuildDrawList();
+    return UI::system().drawList();
+}
+
+// How many triangles cover p: 0 where nothing is drawn, 1 inside a clean fill, more where it
+// overlaps itself. A point on an edge counts for neither neighbour, so samples must keep off edges.
+int TimesCovered(const UiDrawList& list, Vec2 p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        int left = 0, right = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            Vec2 a = list.vertices[list.indices[i + k]].position;
+            Vec2 b = list.vertices[list.indices[i + (k + 1) % 3]].position;
+            float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            if (side > 0) ++left;
+            if (side < 0) ++right;
         }
-    return area;
+        // Inside, p is on the same side of all three edges, whichever way the triangle winds.
+        if (left == 3 || right == 3) ++count;
+    }
+    return count;
+}
+
+void ExpectBounds(const Bounds& actual, const Bounds& expected, float tolerance) {
+    EXPECT_NEAR(actual.x0, expected.x0, tolerance);
+    EXPECT_NEAR(actual.y0, expected.y0, tolerance);
+    EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+    EXPECT_NEAR(actual.y1, expected.y1, tolerance);
+}
+
+// The whole list covers this one rectangle, without holes or overlaps.
+void ExpectSolid(const UiDrawList& list, const Bounds& expected, float tolerance) {
+    const float width = expected.x1 - expected.x0, height = expected.y1 - expected.y0;
+    Bounds b;
+    EXPECT_NEAR(Area(list, &b), width * height, 0.5f);
+    ExpectBounds(b, expected, tolerance);
+    // A hole and an overlap of the same size cancel out in the area, so points are sampled too.
+    // No pair of fractions is equal or adds up to 1, which keeps the samples off the diagonals.
+    for (float u : {0.1f, 0.45f, 0.8f})
+        for (float v : {0.25f, 0.6f, 0.95f})
+            EXPECT_EQ(TimesCovered(list, {expected.x0 + u * width, expected.y0 + v * height}), 1)
+                << "at " << u << ", " << v;
+}
+
+// One plain image as the list should draw it.
+struct Quad {
+    Color color;
+    Bounds bounds;
+};
+
+// The list holds these quads, six indices each, in this drawing order.
+void ExpectQuads(const UiDrawList& list, const std::vector<Quad>& expected) {
+    ASSERT_EQ(list.indices.size(), expected.size() * 6);
+    for (size_t q = 0; q < expected.size(); ++q) {
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        Bounds b;
+        for (size_t i = q * 6; i < q * 6 + 6; ++i) {
+            const auto& v = list.vertices[list.indices[i]];
+            EXPECT_EQ(v.color, expected[q].color);
+            b.Include(v.position);
+        }
+        ExpectBounds(b, expected[q].bounds, 1e-3f);
+    }
 }
 
 class ImageFill : public UiTest {
@@ -44,13 +114,6 @@
     void SetUp() override {
         // 200 x 100 pixels spanning x 260..460, y 590..690.
         image = MakeImage(MakeCanvas(), "Bar", {}, {200, 100});
-    }
-    const UiDrawList& Draw() {
-        // Rebuilds directly from the current Image fields, with no frame stepped, so a test can
-        // change a field and see its effect at once. Read the result before the next Draw, which
-        // rebuilds the system's list.
-        UI::system().BuildDrawList();
-        return UI::system().drawList();
     }
     Image* image = nullptr;
 };
@@ -69,6 +132,9 @@
         {FillMethod::None, 0, 0.3f, {260, 590, 460, 690}},
         {FillMethod::Horizontal, 0, 0.5f, {260, 590, 360, 690}},
         {FillMethod::Horizontal, 1, 0.5f, {360, 590, 460, 690}},
+        // A half has the same inner edge measured from either side; a quarter, 50 pixels, has not.
+        {FillMethod::Horizontal, 0, 0.25f, {260, 590, 310, 690}},
+        {FillMethod::Horizontal, 1, 0.25f, {410, 590, 460, 690}},
         {FillMethod::Horizontal, 0, 1.5f, {260, 590, 460, 690}},
         {FillMethod::Vertical, 0, 0.25f, {260, 590, 460, 615}},
         {FillMethod::Vertical, 1, 0.25f, {260, 665, 460, 690}},
@@ -79,12 +145,7 @@
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
-        Bounds b;
-        Area(Draw(), &b);
-        EXPECT_NEAR(b.x0, c.expected.x0, 1e-3f);
-        EXPECT_NEAR(b.y0, c.expected.y0, 1e-3f);
-        EXPECT_NEAR(b.x1, c.expected.x1, 1e-3f);
-        EXPECT_NEAR(b.y1, c.expected.y1, 1e-3f);
+        ExpectSolid(Draw(), c.expected, 1e-3f);
     }
     image->fillMethod = FillMethod::Horizontal;
     image->fillAmount = 0;
@@ -137,13 +198,35 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.origin) << " cw " << c.clockwise);
         image->fillOrigin = static_cast<int>(c.origin);
         image->fillClockwise = c.clockwise;
-        Bounds b;
-        EXPECT_NEAR(Area(Draw(), &b), 2500, 0.5f);
-        EXPECT_NEAR(b.x0, c.expected.x0, 1e-2f);
-        EXPECT_NEAR(b.y0, c.expected.y0, 1e-2f);
-        EXPECT_NEAR(b.x1, c.expected.x1, 1e-2f);
-        EXPECT_NEAR(b.y1, c.expected.y1, 1e-2f);
-    }
+        ExpectSolid(Draw(), c.expected, 1e-2f);
+    }
+}
+
+TEST_F(ImageFill, RadialFillCoversTheEighthsInSweepOrder) {
+    image->GetComponent<RectTransform>()->sizeDelta = {100, 100};  // centre (360, 640)
+    image->fillMethod = FillMethod::Radial360;
+    struct Case {
+        Origin360 origin;
+        float start;  // degrees clockwise from the top
+    };
+    const Case cases[] = {{Origin360::Top, 0}, {Origin360::Right, 90}, {Origin360::Bottom, 180}};
+    for (const Case& c : cases)
+        for (bool clockwise : {true, false})
+            for (int swept = 1; swept <= 8; ++swept) {
+                SCOPED_TRACE(testing::Message() << "start " << c.start << " cw " << clockwise
+                                                << " swept " << swept);
+                image->fillOrigin = static_cast<int>(c.origin);
+                image->fillClockwise = clockwise;
+                image->fillAmount = swept / 8.0f;
+                const UiDrawList& list = Draw();
+                for (int eighth = 0; eighth < 8; ++eighth) {
+                    // The middle of the eighth, well away from the corners and edge middles.
+                    float turn = 45.0f * eighth + 22.5f;
+                    float angle = (c.start + (clockwise ? turn : -turn)) * Mathf::Deg2Rad;
+                    Vec2 p = Vec2{360, 640} + Vec2{std::sin(angle), std::cos(angle)} * 30.0f;
+                    EXPECT_EQ(TimesCovered(list, p), eighth < swept ? 1 : 0) << "eighth " << eighth;
+                }
+            }
 }
 
 TEST_F(UiTest, LaterCanvasesAndSiblingsDrawOnTop) {
@@ -153,15 +236,12 @@
     // creation order, while the siblings green and blue keep theirs.
     MakeImage(high, "Red", {}, {10, 10})->color = red;
     GameObject* low = MakeCanvas("Low", 0);
-    MakeImage(low, "Green", {}, {10, 10})->color = green;
-    MakeImage(low, "Blue", {}, {10, 10})->color = blue;
-    UI::system().BuildDrawList();
-    const UiDrawList& list = UI::system().drawList();
-    std::vector<Color> order;
-    // A plain quad has six indices, so this visits the first vertex of each image.
-    for (size_t i = 0; i < list.indices.size(); i += 6)
-        order.push_back(list.vertices[list.indices[i]].color);
-    EXPECT_EQ(order, (std::vector<Color>{green, blue, red}));
+    // The sizes differ so that each colour can be matched to its own rectangle.
+    MakeImage(low, "Green", {}, {30, 30})->color = green;
+    MakeImage(low, "Blue", {}, {20, 20})->color = blue;
+    const UiDrawList& list = Draw();
+    ExpectQuads(list, {Quad{green, {345, 625, 375, 655}}, Quad{blue, {350, 630, 370, 650}},
+                       Quad{red, {355, 635, 365, 645}}});
     EXPECT_EQ(list.commands.size(), 1u) << "untextured quads share one command";
 }
 
@@ -175,19 +255,14 @@
     inner->overrideSorting = true;
     inner->sortingOrder = 10;
     MakeImage(popup, "Red", {}, {10, 10})->color = red;
-    MakeImage(first, "Green", {}, {10, 10})->color = green;
-    MakeImage(MakeCanvas("Second", 0), "Blue", {}, {10, 10})->color = blue;
-    auto order = [&] {
-        UI::system().BuildDrawList();
-        const UiDrawList& list = UI::system().drawList();
-        std::vector<Color> out;
-        for (size_t i = 0; i < list.indices.size(); i += 6)
-            out.push_back(list.vertices[list.indices[i]].color);
-        return out;
-    };
-    EXPECT_EQ(order(), (std::vector<Color>{green, blue, red}));
+    MakeImage(first, "Green", {}, {30, 30})->color = green;
+    MakeImage(MakeCanvas("Second", 0), "Blue", {}, {20, 20})->color = blue;
+    const Quad redQuad{red, {355, 635, 365, 645}};
+    const Quad greenQuad{green, {345, 625, 375, 655}};
+    const Quad blueQuad{blue, {350, 630, 370, 650}};
+    ExpectQuads(Draw(), {greenQuad, blueQuad, redQuad});
     inner->overrideSorting = false;  // back inside its parent, in hierarchy order
-    EXPECT_EQ(order(), (std::vector<Color>{red, green, blue}));
+    ExpectQuads(Draw(), {redQuad, greenQuad, blueQuad});
 }
 
 TEST_F(UiTest, GroupAlphaMultipliesAndZeroAlphaDrawsNothing) {
@@ -201,6 +276,8 @@
     ASSERT_FALSE(UI::system().drawList().vertices.empty());
     // The group's 0.5 times the image's own 0.5.
     EXPECT_FLOAT_EQ(UI::system().drawList().vertices[0].color.a, 0.25f);
+    // The other corners fade with the first, and the image keeps its place.
+    ExpectQuads(Draw(), {Quad{{1, 1, 1, 0.25f}, {355, 635, 365, 645}}});
     // Zero alpha must leave no vertices at all, not invisible quads.
     group->alpha = 0;
     UI::system().BuildDrawList();
@@ -234,6 +311,8 @@
     UI::system().BuildDrawList();
     ASSERT_EQ(UI::system().drawList().commands.size(), 1u);
     EXPECT_EQ(UI::system().drawList().commands[0].texture, s.texture);
+    // The picture is stretched over the 40 x 20 rectangle, not drawn at its own 2 x 1 pixels.
+    ExpectSolid(UI::system().drawList(), {340, 630, 380, 650}, 1e-3f);
 
     const uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     Sprite bad = Sprite::FromImageBytes(junk, sizeof junk, "broken.png", error);
